The grid-point CSV benchmarks time the plain import in replace mode and in add mode, but not the column-mapping import. That import reads the same kind of file through a different entry point, so a slowdown there goes unnoticed. Please measure it with every value field mapped, on the same 64,200-point random-order file. Cover mode 1 on a project that already holds every point, and mode 2 on an empty project. Each result should appear beside a plain parse of the same bytes, as the existing cases do, and the existing cases should keep their names and measure what they measure today.

The file has two cases, BM_ReadGridCsvReplace and BM_ReadGridCsvAddOverFullTable, and both call ReadGridCsv. The grid CSV header declares a second reader, ReadGridCsvMapped, which takes a mode and a LayerMapping instead of a method and a priority. Nothing here times it. It probably shares the line splitting with ReadGridCsv, but it looks up a target value for each field and treats existing points by its own rules. The two present figures therefore do not tell us what it costs.

The two modes do different work, so both deserve a figure. Mode 1 changes only live grid points and passes over lines for other points, so it needs a project that already holds the grid. On an empty project it would store 0 lines, and ImportAgainstPlainParse would stop the case with its error, because it expects kRows * kColumns lines. Mode 2 creates a missing point with every value 0 before storing the mapped heights, so an empty project makes it create all 64,200 points. That is the heavy side of that mode.

I make this one benchmark function with the mode as its argument, instead of two functions. The file, the mapping, the import call and the expected count are the same for both modes, and only the starting project differs. With ArgName the mode also shows in the printed name, so the two rows can be told apart. The existing cases keep their own functions, because their names are what one compares between runs.

For the mapping I want every value field read, since that is the most work a line can cause and is closest to what the plain import does. The header says that LayerMapping is indexed by the 0-based field from 2 to 17 and that every other entry is -1. Item text t belongs on field t + 1 when the columns stand in the file's own order, and LayerItemValueIndex(t) gives its value index. So I fill the array with -1 and set one entry for each t from 1 to kLayerItemCount - 1. BuildLayerMapping would reach the same mapping from texts, but it also returns a problem code that I would have to check, for no gain in a benchmark.

Two values show that the loop matches the layout. Item 1 goes to field 2 with value index 0, the plan height. Item 15 goes to field 16, and LayerItemValueIndex(15) is 16, the tread settlement, so the gap at value indexes 14 and 15 is respected. The last item, 16, goes to field 17 with value index 17. A fixed offset of two between field and value would be wrong for these last two fields.

Both kinds of starting project are already built in this file, but inline: the replace case makes an empty project with DefaultConditions in its lambda, and the add case does the same and then reads the file into it. A third copy would be awkward, so I move these steps into EmptyProject and FullProject and let the existing cases use them. The calls and their order stay the same, so those cases still measure the same work. The add case still copies its base for every run.

One detail matters for the mode 2 figure. I could copy an empty base project for each run, but a copy may already have touched memory that a newly made project leaves untouched, and the yardstick reports page faults. So mode 2 gets a new EmptyProject() every time, just as the replace case does, which keeps those two rows comparable. The full base is built in mode 2 as well and goes unused there, but this happens once, before the timed loop.

The check that pins this down is the one in ImportAgainstPlainParse: each import must return kRows * kColumns, which is 64,200. In mode 1 this holds because FullProject has put every point in the table, and in mode 2 because missing points are created and 64,200 is exactly the table's limit. The opening comment lists the cases, so it has to mention the mapped ones too.

@@ -1,7 +1,9 @@
 // Importing a full grid-point CSV: 64,200 points in random order, as a
 // spreadsheet sorted by another column would list them, into an empty
-// project (replace) and into a project that already holds every point (add),
-// each beside a plain parse of the same bytes (ImportYardstick.h).
+// project (replace) and into a project that already holds every point (add);
+// and through the column mapping with every value field mapped, over the full
+// table (mode 1) and into an empty project (mode 2). Each stands beside a
+// plain parse of the same bytes (ImportYardstick.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,15 +42,33 @@
   return path;
 }
 
+// A project with the default conditions and no grid point.
+std::unique_ptr<brasko::Project> EmptyProject() {
+  auto p = std::make_unique<brasko::Project>();
+  brasko::DefaultConditions(*p);
+  return p;
+}
+
+// The same, holding every point of the file.
+std::unique_ptr<brasko::Project> FullProject(const std::string& path) {
+  auto p = EmptyProject();
+  brasko::ReadGridCsv(*p, path, brasko::kCsvReplace, brasko::kCsvLaterWins);
+  return p;
+}
+
+// Every value field to the value it holds in the file's own layout: item t of
+// the mapping dialog stands in field t + 1.
+brasko::LayerMapping EveryFieldMapping() {
+  brasko::LayerMapping mapping;
+  mapping.fill(-1);
+  for (int t = 1; t < brasko::kLayerItemCount; ++t) mapping[t + 1] = brasko::LayerItemValueIndex(t);
+  return mapping;
+}
+
 void BM_ReadGridCsvReplace(benchmark::State& state) {
   const std::string path = WriteRandomOrderGrid();
   ImportAgainstPlainParse(
-      state, path,
-      [] {
-        auto p = std::make_unique<brasko::Project>();
-        brasko::DefaultConditions(*p);
-        return p;
-      },
+      state, path, EmptyProject,
       [&](brasko::Project& p) { return brasko::ReadGridCsv(p, path, brasko::kCsvReplace, brasko::kCsvLaterWins); },
       kRows * kColumns);
   std::remove(path.c_str());
@@ -57,9 +77,7 @@
 
 void BM_ReadGridCsvAddOverFullTable(benchmark::State& state) {
   const std::string path = WriteRandomOrderGrid();
-  auto base = std::make_unique<brasko::Project>();
-  brasko::DefaultConditions(*base);
-  brasko::ReadGridCsv(*base, path, brasko::kCsvReplace, brasko::kCsvLaterWins);
+  const auto base = FullProject(path);
   ImportAgainstPlainParse(
       state, path, [&] { return std::make_unique<brasko::Project>(*base); },
       [&](brasko::Project& p) { return brasko::ReadGridCsv(p, path, brasko::kCsvAdd, brasko::kCsvLaterWins); },
@@ -68,4 +86,18 @@
 }
 BENCHMARK(BM_ReadGridCsvAddOverFullTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Mode 1 changes live points only, so it starts from the full table; mode 2
+// creates the missing points, so it starts from none.
+void BM_ReadGridCsvMapped(benchmark::State& state) {
+  const int32_t mode = int32_t(state.range(0));
+  const std::string path = WriteRandomOrderGrid();
+  const auto base = FullProject(path);
+  const brasko::LayerMapping mapping = EveryFieldMapping();
+  ImportAgainstPlainParse(
+      state, path, [&] { return mode == 1 ? std::make_unique<brasko::Project>(*base) : EmptyProject(); },
+      [&](brasko::Project& p) { return brasko::ReadGridCsvMapped(p, path, mode, mapping); }, kRows * kColumns);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadGridCsvMapped)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
